Several helpers in the reply-reading code step through text and lists by hand, with iterator pairs, character loops and a C print buffer, so a reader has to work out what each one is looking for. `numberText()` has a real weakness too: its decimal mark follows the process locale. Under a comma locale, 50 would come out as "50," instead of "50".

Please have these helpers state directly what they search for, trim or keep. Numbers should always show with a point and without trailing zeros. Rows, the element-limit check and date texts must give the results they give today.

The most important place is `numberText()`. It prints with `std::snprintf` and "%.2f", builds a string from the returned length, and then pops zeros and a final '.' one character at a time. `snprintf` takes its decimal mark from LC_NUMERIC, while the trimming below it only knows the point. The function is therefore only right while the process keeps a locale whose mark is a point. I still have to check whether the program ever sets LC_NUMERIC, but the text a screen shows should not depend on that.

With 50 and a point locale, the present lines print "50.00", trim it to "50." and then to "50". With a comma locale they print "50,00", the zero loop stops at the comma, the check for '.' does not match, and "50," is returned. In the same way, -0.001 prints as "-0,00" and ends as "-0,", which slips past the comparison with "-0". With `std::to_chars` the first text is "50.00" and the second is "-0.00" under either locale, so the results are "50" and "0".

I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 2 because it is specified to write what printf writes in the "C" locale, so results under a point locale stay as they are. Replacing a comma after `snprintf` would be the smaller step, but it would still depend on which mark a locale uses. `<charconv>` is already included, so nothing new is needed for this. The call also hands back the end of the text, which removes the `std::max(length, 0)` guard and its cast.

The buffer stays at 32 characters. `shown` is clamped first, and the bound is `kMaxCount`, the largest 32-bit integer, so the longest text is "-2147483647.00" with 14 characters. `to_chars` therefore cannot run out of room, and I can use the returned pointer without checking the error code. A short comment records that reason, because otherwise the missing check would look like an oversight.

The zero loop becomes a single `erase` after the last character that is not '0'. Two decimals are always printed, so the point is always in the text, `find_last_not_of` always finds something, and the search stops at the point at the latest. 100 prints as "100.00" and becomes "100." before the point goes, so its own zeros survive. The existing comment about trimming remains true.

`dateText()` trims its edges with a `blank` lambda and two loops that each remove one character per step. `find_first_not_of` and `find_last_not_of` over " \t" say the same thing in terms of positions. The case to watch is a text made only of blanks, where the first search answers `npos`. I return the empty string right there, which also covers an empty text. Past that point the text has at least one character, which matters because the code that follows calls `text.front()`. For "\t Today, 14:05 " both versions leave "Today, 14:05", and the limit of `kMaxDateTextBytes` is still compared with the trimmed size.

The control character check buries its condition in a lambda that spans an `if`. Naming the predicate makes the condition readable, and giving it an `unsigned char` parameter does the conversion that the cast does now. A byte of 0x80 or above, as in UTF-8 letters, still counts as large rather than negative, so month names with accents keep passing. I keep the comment that explains this, since the parameter type could easily be changed to `char` by someone tidying up.

The last loop in `dateText()` counts digits in `run` and refuses the text once `run` passes 4, which means it looks for five digits in a row. `std::ranges::search_n` can be asked exactly that, with a digit test as its projection, and a non-empty result means such a run exists. "12 Mar 2024" has a longest run of four and passes in both versions, while "20240312" has eight and gives an empty text in both. I considered a regular expression, but it would be heavy for a question this small.

Two smaller places have the same awkwardness. `holdsTooManyElements()` names the trace only to pass its begin and end, so it can hand `parser.errorTrace()` straight to `std::ranges::any_of`. `rows()` uses `std::copy_if` with `std::back_inserter`, where a plain loop that pushes each dictionary is shorter and copies the same elements in the same order. After that nothing needs `<iterator>` or `<cstdio>`, so both includes go.

Signatures stay the same, so callers such as the profile screen, which passes plain numbers through `numberText()`, need no change. A test should pin 50, 33.333, 100, 0 and -0.001 through `numberText()`, once more under a comma LC_NUMERIC where the machine has one. For `dateText()` it should cover a blank-only text, blanks on both edges, an accented month name, a tab inside the text, and runs of four and five digits. For `rows()`, a list mixing objects with other kinds is enough to fix the order and the skipping.

@@ -18,8 +18,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <iterator>
 
 namespace zd {
 
@@ -32,8 +30,7 @@
     if (parser.scanString(text)) return false;
     // A scan also fails on malformed text, so the trace is searched for the one code that means
     // the limit was passed; text broken in another way gives false.
-    const std::vector<Error>& trace = parser.errorTrace();
-    return std::any_of(trace.begin(), trace.end(), [](const Error& error) {
+    return std::ranges::any_of(parser.errorTrace(), [](const Error& error) {
         return error.code() == static_cast<std::int64_t>(JSONErrorCode::TooManyElements);
     });
 }
@@ -92,8 +89,8 @@
 Array rows(const Value& list) {
     Array kept;
     if (!list.isArray()) return kept;
-    std::copy_if(list.array().begin(), list.array().end(), std::back_inserter(kept),
-                 [](const Value& element) { return element.isDictionary(); });
+    for (const Value& element : list.array())
+        if (element.isDictionary()) kept.push_back(element);
     return kept;
 }
 
@@ -147,9 +144,11 @@
     // NaN is handled apart, since clamp needs values that can be ordered.
     const double shown = std::isnan(number) ? 0.0 : std::clamp(number, -most, most);
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%.2f", shown);
-    std::string result(text, static_cast<size_t>(std::max(length, 0)));
-    while (result.back() == '0') result.pop_back();
+    // to_chars writes a point whatever the locale says. The longest text, "-2147483647.00", has 14
+    // characters, so the buffer always has room and the error code needs no look.
+    char* const end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed, 2).ptr;
+    std::string result(text, end);
+    result.erase(result.find_last_not_of('0') + 1);
     // Two decimals are always printed, so trimming zeros stops at the point at the latest: 50.00
     // becomes "50." and then "50", and 100 keeps its own zeros.
     if (result.back() == '.') result.pop_back();
@@ -160,17 +159,17 @@
 std::string dateText(const Value& value) {
     if (!value.isString()) return {};
     std::string_view text = value.string();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.size() > kMaxDateTextBytes) return {};
-    if (std::any_of(text.begin(), text.end(), [](char c) {
-            // Where char is signed, a byte of 0x80 or above, as in UTF-8 letters, would be
-            // negative and pass for a control character.
-            auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F;
-        }))
-        return {};
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    // Empty, or nothing but blanks.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    if (text.size() > kMaxDateTextBytes) return {};
+    // Taken as unsigned char: where char is signed, a byte of 0x80 or above, as in UTF-8 letters,
+    // would be negative and pass for a control character.
+    auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    if (std::ranges::any_of(text, isControl)) return {};
     // A number by itself, in any spelling a number of seconds takes.
     std::string_view magnitude = text.front() == '-' || text.front() == '+' ? text.substr(1) : text;
     double number = 0;
@@ -181,13 +180,10 @@
     if (!magnitude.empty() && end == magnitude.data() + magnitude.size() &&
         (error == std::errc() || error == std::errc::result_out_of_range))
         return {};
-    size_t run = 0;
-    for (char c : text) {
-        // Anything but a digit resets the run: "12 Mar 2024" reaches 4 and passes, "20240312"
-        // reaches 5 and gives no date.
-        run = c >= '0' && c <= '9' ? run + 1 : 0;
-        if (run > 4) return {};
-    }
+    // Five digits in a row are in no date: "12 Mar 2024" has four at most and passes, "20240312"
+    // has eight and gives no date.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::ranges::search_n(text, 5, true, {}, isDigit).empty()) return {};
     return std::string(text);
 }
 
